When code misuses JsonWriter, the std::logic_error says which rule was broken but not where in the document it happened. The reports and the logbook write many keys through one writer, so "JsonWriter: two keys in a row" leaves a developer searching a whole report function for the faulty call. Every misuse exception the writer throws should also name the member that was written last, by its keys and array positions from the top, or say that nothing has been written yet. The exception type and the present wording at the start of each message should stay.

JsonWriter checks its own use in beforeValue, end, key, document and text. Each check throws a std::logic_error with a fixed string such as "JsonWriter: a key without its value". The string names the broken rule and nothing else. At the moment of the throw the writer holds everything it has written in out_, so it has the information about the place and simply does not pass it on.

This matters because of how the writer is used. The fit report, the reduction report and the logbook records each build a document with one writer and a series of chained key and value calls, and some values are written conditionally. If one branch forgets a value, the exception surfaces at the next key or at the next end. Since a document that fails is never returned, there is no output to look at either.

I want each message to end with the path of the last member written, in the familiar form that starts at "$" and adds ".name" for an object member and "[index]" for an array element. The existing text stays at the front of the message, because anything that matches on it probably looks for that text or only for the exception type. The header promises only std::logic_error, and that remains true.

The most direct design would be to keep the current key and element index in each Level as the document is written. Level is declared in the header, however, and this change should stay within the implementation. It would also make every successful document store names that only a programming error ever needs. Reading the path back from out_ costs nothing until something goes wrong, and then its cost is one pass over the text.

A simpler alternative is to quote the last few dozen characters of out_. That is less code, but it serves arrays of similar objects badly: the tail would show "rms" without saying which element it belongs to. A line number has a related weakness, because the failed text is never printed and there is nothing to count lines in. The path answers the question in both situations.

The scan in lastPlace keeps a small stack of open containers. An opening bracket pushes an entry, a closing bracket pops one, and a comma advances the index of the innermost entry. Strings have to be skipped as units, because a bracket or a comma inside a string is not structure, and a backslash makes the scan skip the character after it. A string in an object counts as a key when a colon follows it directly, which is how key writes it: the name, then ": ".

Take a writer that calls beginObject, key("fit"), beginObject, key("rms") and then key("sets"). The present code throws "JsonWriter: two keys in a row". With the path the message becomes "JsonWriter: two keys in a row, after $.fit.rms", which points at the key whose value is missing. For an array that holds 1 and 2, a call to key gives "JsonWriter: a key outside an object" today and "JsonWriter: a key outside an object, after $[1]" afterwards, since the index counts from zero.

I choose the word "after" because the path names what was written last, not the call that failed. For a value without a key, the faulty call comes after a member that is itself fine, and "at" would accuse the wrong one. A container that has just been opened and has no member yet contributes no step of its own, so the path ends at the container. A closed container is popped, so the path then ends at the member that holds it.

Two boundary cases need a decision. If nothing has been written, a path would suggest a top value that does not exist, so the message ends in ", before anything is written" instead. This also separates the two ways text() can fail, which its comment already mentions: an untouched writer and one with a container still open. After a complete top value, a second value or a stray end reports "after $", which is accurate, if brief.

The document function inserts text that the caller vouches for, so out_ may contain JSON that this class did not format. If that text is malformed, the scan must still not read out of bounds or pop an empty stack, because a failure while composing the message would hide the real one. I therefore guard the pop and compare each position with the size before reading. The path may then be wrong, but the exception still arrives as intended.

Key names go through printableToken, which the included number_text.h declares for use in messages. It writes bytes outside printable ASCII as \xNN and cuts a long name, so an odd key cannot make the message unreadable. A key that contains a dot looks like two steps in the path. I accept that, because the path is there for a person to read and nothing parses it back.

A test should pin the whole message for a nested object with two keys in a row, for a misuse inside an array with at least two elements, and for text() on a fresh writer. One case should have a string value containing a bracket, a comma and an escaped quote before the mistake, since that is where a careless scan goes wrong. Another should close a nested container first and check that its inner keys no longer appear. The conditions that trigger each throw stay as they are, so correct callers get the same text as before.

@@ -7,6 +7,62 @@
 #include <stdexcept>
 
 namespace sg {
+
+namespace {
+
+// A container still open where the scan in lastPlace stands, with its latest member.
+struct OpenContainer {
+    bool object;
+    bool begun = false;         // it has a member
+    std::size_t index = 0;      // the number of members before the latest one
+    std::string_view name = {};  // an object's latest key, escaped as in the text
+};
+
+// The path of the member written last: "$" for the value at the top, then ".name" for a member of
+// an object and "[index]" for one of an array, as in "$.sets[2].rms". A container without members
+// adds no step of its own. Read back from the text, so that only a misuse pays for it.
+std::string lastPlace(std::string_view written) {
+    std::vector<OpenContainer> open;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        if (c == '}' || c == ']') {
+            // The text given to document() is not checked, so a bracket may close nothing.
+            if (!open.empty()) open.pop_back();
+            continue;
+        }
+        if (c == ',') {
+            if (!open.empty()) ++open.back().index;
+            continue;
+        }
+        if (!open.empty()) open.back().begun = true;
+        if (c == '{' || c == '[') {
+            open.push_back({c == '{'});
+        } else if (c == '"') {
+            // Skipped as a whole: brackets and commas inside a string are not structure.
+            const std::size_t start = i + 1;
+            for (++i; i < written.size() && written[i] != '"'; ++i) {
+                if (written[i] == '\\') ++i;
+            }
+            const bool isKey = i + 1 < written.size() && written[i + 1] == ':';
+            if (isKey && !open.empty()) open.back().name = written.substr(start, i - start);
+        }
+    }
+    std::string path = "$";
+    for (const OpenContainer& level : open) {
+        if (!level.begun) continue;
+        path += level.object ? "." + printableToken(level.name) : "[" + std::to_string(level.index) + "]";
+    }
+    return path;
+}
+
+// The exception for a misuse: what is wrong, and the last member written before it.
+std::logic_error misuse(const std::string& what, const std::string& written) {
+    if (written.empty()) return std::logic_error(what + ", before anything is written");
+    return std::logic_error(what + ", after " + lastPlace(written));
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view text) {
     static const char* const kHex = "0123456789abcdef";
@@ -45,12 +101,12 @@
 // which already wrote the separator. In an array, the value itself starts a member.
 void JsonWriter::beforeValue() {
     if (open_.empty()) {
-        if (done_) throw std::logic_error("JsonWriter: a second value at the top");
+        if (done_) throw misuse("JsonWriter: a second value at the top", out_);
         return;
     }
     Level& level = open_.back();
     if (level.object) {
-        if (!level.keyed) throw std::logic_error("JsonWriter: a member's value without its key");
+        if (!level.keyed) throw misuse("JsonWriter: a member's value without its key", out_);
         level.keyed = false;
     } else {
         newMember(level);
@@ -79,12 +135,12 @@
 JsonWriter& JsonWriter::beginArray(Layout layout) { return begin('[', ']', layout, false); }
 
 JsonWriter& JsonWriter::end() {
-    if (open_.empty()) throw std::logic_error("JsonWriter: end without a container");
+    if (open_.empty()) throw misuse("JsonWriter: end without a container", out_);
     // Copied before the pop. The closing bracket's indent uses the depth after popping, which is
     // the container's own level. An empty container gets nothing between its brackets, giving
     // "{}".
     const Level level = open_.back();
-    if (level.keyed) throw std::logic_error("JsonWriter: a key without its value");
+    if (level.keyed) throw misuse("JsonWriter: a key without its value", out_);
     open_.pop_back();
     if (level.layout == Layout::Lines && !level.empty) {
         out_ += '\n';
@@ -96,11 +152,11 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    if (open_.empty() || !open_.back().object) throw std::logic_error("JsonWriter: a key outside an object");
+    if (open_.empty() || !open_.back().object) throw misuse("JsonWriter: a key outside an object", out_);
     Level& level = open_.back();
     // The separator and indent go in front of the key, and the value follows ": " on the same
     // line.
-    if (level.keyed) throw std::logic_error("JsonWriter: two keys in a row");
+    if (level.keyed) throw misuse("JsonWriter: two keys in a row", out_);
     newMember(level);
     out_ += jsonString(name);
     out_ += ": ";
@@ -120,7 +176,7 @@
 
 JsonWriter& JsonWriter::document(std::string_view json) {
     while (!json.empty() && (json.back() == '\n' || json.back() == '\r')) json.remove_suffix(1);
-    if (json.empty()) throw std::logic_error("JsonWriter: an empty document");
+    if (json.empty()) throw misuse("JsonWriter: an empty document", out_);
     const bool inlineHere = !open_.empty() && open_.back().layout == Layout::Inline;
     const std::string indent(inlineHere ? 0 : 2 * open_.size(), ' ');
     std::string text;
@@ -133,8 +189,9 @@
 }
 
 const std::string& JsonWriter::text() const {
-    // A writer that has written nothing also throws here, since done_ is still false.
-    if (!open_.empty() || !done_) throw std::logic_error("JsonWriter: the document is not complete");
+    // A writer that has written nothing also throws here, since done_ is still false. The end of
+    // the message tells it from one with a container open.
+    if (!open_.empty() || !done_) throw misuse("JsonWriter: the document is not complete", out_);
     return out_;
 }
 
